If two entries in the error text table share a code, the build accepts it and the later message can never be returned. Make the build fail with a clear message when a code is repeated, so the mistake surfaces before a caller gets misleading text.

The comment above kErrorTexts admits the weakness: if a code appears twice, only the first entry is found. Nothing enforces uniqueness. The codes are plain numbers typed by hand, and gaps and any order are allowed, so a repeated number is easy to miss when someone adds a message. The result is a wrong but plausible text, which is harder to notice than a missing one.

The table consists of integers and string literals, so the compiler can do the whole check. That requires kErrorTexts to be constexpr, because a constant expression cannot read the code member of an array of structs that is merely const. I prefer this to a runtime check, which would cost something in every process and would report the mistake later. Requiring sorted codes would also expose duplicates, but it would impose an order that the comment explicitly says does not matter. A switch would reject repeated case labels, but it would mean rewriting the table for no other gain.

Suppose someone appends {-1, "Timed out"} after the -79 entry. Today that compiles, and looking up -1 still gives "Generic error", so the new text is dead. With the check, the static_assert fails and its message says that a code is repeated. Appending an entry for -4, which the comment names as a gap, compiles both before and after, wherever it is placed.

I write the comparison as two recursive constexpr functions with a single return each, so that they are valid in C++11 and do not need the relaxed rules of C++14. Recursion depth grows with the number of entries, not with the number of pairs, so a table of this size should stay well within usual compiler limits. The last entry is compared with nothing, because the inner function stops at once when its index equals the count. The entries keep their codes and texts, so lookups give the same results. A successful build is itself the test that the current codes are distinct; temporarily repeating an entry should confirm that the build fails. The comment above the table has to change too, since it describes duplicates as something that can happen.

@@ -18,9 +18,9 @@
 };
 
 // The numbers have to agree with the TP_ codes used elsewhere. Gaps such as -4 and -31 are
-// allowed, and the order has no effect on the lookup, but if a code appeared twice only the first
-// entry would be found.
-const ErrorText kErrorTexts[] = {
+// allowed, and the order has no effect on the lookup. A code must not appear twice, because only
+// the first entry would be found; the static_assert below the table rejects that.
+constexpr ErrorText kErrorTexts[] = {
     {0, "No error"},
     {-1, "Generic error"},
     {-2, "Array/Mem/Buffer full"},
@@ -97,6 +97,22 @@
     {-79, "need more internal array"},
 };
 
+constexpr int kErrorTextCount = sizeof(kErrorTexts) / sizeof(kErrorTexts[0]);
+
+// True if no entry from position other onwards has the same code as the entry at index.
+constexpr bool code_differs_from(int index, int other) {
+    return other == kErrorTextCount ||
+           (kErrorTexts[index].code != kErrorTexts[other].code && code_differs_from(index, other + 1));
+}
+
+// True if the entries from position index onwards all have different codes.
+constexpr bool codes_are_unique(int index) {
+    return index == kErrorTextCount ||
+           (code_differs_from(index, index + 1) && codes_are_unique(index + 1));
+}
+
+static_assert(codes_are_unique(0), "kErrorTexts lists the same error code more than once");
+
 } // namespace
 
 // Returns a string literal that the caller must not free, and never null. For example, -17 gives
